The scripted interface's log shows only the resulting bit rate and sample point, so the link tests cannot tell whether a nominal timing reached the controller as time quanta or as a rate for the kernel to fit. Check that form for a clock that gives the rate exactly and one that does not.

ScriptedLink turns each accepted timing into a rate and a sample point before it logs it. When bitrate is 0, Apply computes both from the time quanta and then pushes them to calls. A request of 500000 bit/s with segments 13 and 2 therefore logs 500000 and 875 whether it arrives as quanta or as a plain rate and sample point. The difference matters because KernelTiming is documented to send quanta and segments when the rate is exact at the controller's clock, and otherwise the rate and sample point. If the backend always let the kernel fit the rate, it would lose the segments the caller chose, and this log would look the same.

I keep the last timing the interface accepted, in the form it was asked for, in a public member beside calls. Adding the form to the log strings would also work, but it would force a rewrite of every expectation that lists a timing in calls, for a detail that one test needs. Testing KernelTiming directly would check the conversion but not that the backend passes it the clock reported by the interface, and that is the part these link tests are suited to cover.

The new test uses the same request with two clocks. A bit has 1 + 13 + 2 = 16 quanta, so 500000 bit/s needs 8 MHz worth of quanta. At 80 MHz the prescaler is 10 and a quantum lasts 125 ns, so I expect bitrate 0, tq 125, prop_seg and phase_seg1 adding up to 13, and phase_seg2 equal to 2. At 20 MHz the prescaler would have to be 2.5, so I expect tq 0, bitrate 500000 and sample_point 875. A backend that assumed 80 MHz would send tq 125 in the second case too, and the tq check would catch it.

Before the second request the current timing has to go back to 250000, because a timing that already matches is probably left alone and nothing would be recorded. I check the sum of prop_seg and phase_seg1 because the documentation does not say how tseg1 is divided between them. For the same reason I leave out the sample_point of a request made in quanta, since the quanta already determine it.

@@ -94,6 +94,7 @@
     int changeError = 0;
     int upError = 0;
     std::vector<std::string> calls;
+    can_bittiming request{};  // the last timing taken, in the form it was asked for
 
 private:
     // As the kernel does: a bit rate is fitted, time quanta give the rate of the clock.
@@ -106,6 +107,7 @@
             bt.sample_point = (1 + bt.prop_seg + bt.phase_seg1) * 1000 / quanta;
         }
         *out = bt;
+        request = asked;
         calls.push_back(std::string(what) + " " + std::to_string(bt.bitrate) + " " +
                         std::to_string(bt.sample_point));
     }
@@ -185,6 +187,24 @@
         EXPECT_EQ((link_.link.flags & IFF_UP) != 0, c.upAfterOff);
         ASSERT_EQ(bus_.Close(h), canOK);
     }
+}
+
+TEST_F(SocketCanLinkTest, TheClockOfTheInterfaceDecidesTheFormOfTheTiming) {
+    const int h = Open();
+    ASSERT_GE(h, kSocketHandleBase);
+    // 80 MHz gives the rate exactly with 16 quanta of 125 ns: the segments go as asked.
+    ASSERT_EQ(bus_.SetBusParams(h, 500000, 13, 2, 1, 1), canOK);
+    EXPECT_EQ(link_.request.bitrate, 0u);
+    EXPECT_EQ(link_.request.tq, 125u);
+    EXPECT_EQ(link_.request.prop_seg + link_.request.phase_seg1, 13u);
+    EXPECT_EQ(link_.request.phase_seg2, 2u);
+    // 20 MHz would need a prescaler of 2.5: the kernel is left to fit the rate.
+    link_.link.clockHz = 20000000;
+    ScriptedLink::SetTiming(&link_.link.bittiming, 250000, 875);
+    ASSERT_EQ(bus_.SetBusParams(h, 500000, 13, 2, 1, 1), canOK);
+    EXPECT_EQ(link_.request.tq, 0u);
+    EXPECT_EQ(link_.request.bitrate, 500000u);
+    EXPECT_EQ(link_.request.sample_point, 875u);
 }
 
 TEST_F(SocketCanLinkTest, WithoutTheRightTheInterfaceKeepsItsTimingAndSaysSo) {
